The simplified plasel sort ignores "stabil vergleichen". Even when the option is in effect, it refuses an unsorted set that may hold equal keys, although start positions would order them. With stable comparison in effect it should accept such sets and sort them stably. Plain comparisons should behave as before.

PlaselSortSimplified places the element at cur by counting the smaller elements behind it with Less. Two equal keys get the same count, so they would be exchanged with each other for ever. That is why RefusedAsUnsorted accepts a set outside kNaturalNumbersOnce only if no neighbouring pair is Greater, and why the main loop refuses on a repeated lastTarget. The limitation comes from the comparison, not from the placement. Once StableComparing() is true, equal keys can be ordered by StartPos, each element has its own rank, and the reason for refusing is gone.

I use LessOrStable in the counting scan, because it already picks LessEqualStable or Less according to StableComparing(). Its "before or at" meaning does no harm here: j starts at cur + 1, so an element is never compared with itself. RefusedAsUnsorted also has to return false under stable comparison, otherwise the set would be turned away before the scan runs. Counters per rank would be another way to cope with equal keys, but they need extra storage and would not make the result stable. I keep the lastTarget check: it still guards the plain case, and it also catches equal keys if the option is switched off during a run.

Take the keys 3, 1, 1 with start positions 0, 1, 2 and a distribution other than kNaturalNumbersOnce. Today Greater holds for the first pair and the set is refused. With stable comparison in effect, the 3 goes to position 2, which brings the 1 with start position 2 to the front. The other 1 comes before it, so it moves to position 1, and the start positions end as 1, 2, 0. With plain comparisons the same set is still refused.

A test should pin down both outcomes, plus a set whose keys are all equal. A set that is already sorted keeps its order, but under stable comparison it skips the preliminary neighbour scan, so its comparison count changes. StableComparing() also requires the box to be enabled for the entry. Whether the panel does that for this entry still has to be checked; while the box is disabled, the sort behaves as it does today.

@@ -46,9 +46,11 @@
 
 namespace {
 
-// Outside "natürliche Zahlen (je einmal)" a set may hold equal keys, so only a set that
-// is already sorted is taken. True when the set was refused.
+// Outside "natürliche Zahlen (je einmal)" a set may hold equal keys. Stable comparisons
+// tell them apart, so any set is taken then; with plain comparisons only a set that is
+// already sorted is taken. True when the set was refused.
 bool RefusedAsUnsorted() {
+  if (StableComparing()) return false;
   if (Ctl.ComboBox3.ItemIndex() == kNaturalNumbersOnce) return false;
   const int n = ColumnCount();
   for (int j = 0; j + 1 < n; ++j) {
@@ -62,9 +64,11 @@
 
 }  // namespace
 
-// Only for sets without equal keys: the element at cur goes to cur plus the count of
-// smaller elements behind it, until the element of rank cur stands at cur. Two equal
-// keys would be exchanged with each other for ever; the first exchange of that kind
+// The element at cur goes to cur plus the count of elements behind it that belong before
+// it, until the element of rank cur stands at cur. Every element needs a rank of its own:
+// with "stabil vergleichen" equal keys are ranked by their start positions, and the
+// result is stable. With plain comparisons the sort is only for sets without equal keys:
+// two of them would be exchanged with each other for ever; the first exchange of that kind
 // shows as a second exchange from cur to the same place (for distinct keys each
 // exchange from cur has its own target), and the set is then refused. The set stays a
 // permutation either way.
@@ -77,7 +81,7 @@
   while (!Aborted() && cur < hi) {
     int t = cur + 1;
     for (int j = cur + 1; j <= hi; ++j)
-      if (Less(Word(j), Word(cur))) ++t;
+      if (LessOrStable(Word(j), Word(cur))) ++t;
     if (cur + 1 != t) {
       if (t - 1 == lastTarget) {
         RefuseRun(kSimplifiedPlaselRefusalText);
